When a boss weapon's level gives the strike a width, the attack searches one straight strip that starts at the attack anchor. The anchor stands ahead of the body, so a target pressed against the boss's front is behind the strip's start and can escape the strike. The sector attack already catches such targets.

The strip attack should also hit what stands between the body and the anchor, list each such target once, and leave alone targets whose position is behind the body. The sector's results and the strip drawn on the ground should stay as they are.

The boss search has two branches. With an `AttackWidth` of 0 or less it hands over to `MeleeWeaponAttack::SearchTargets`. With a positive width it makes one line cast from `agent.AttackAnchor()` and appends whatever comes back. Nothing in that second branch looks at the ground behind the anchor.

The sector search does look there, and its comments explain why: the anchor stands ahead of the body, so a target touching the body's front lies behind the anchor. It makes a second cast, a sphere around the anchor that reaches back to the body, and then judges each candidate by its direction from the body. The strip starts from the same anchor and has the same blind spot, but no second cast. The safest place to stand against such a boss is therefore right up against it, which is surely not intended.

Take a body at the origin facing +Z, an anchor offset of (0, 1.2, 0.8), an `AttackRadius` of 3 and an `AttackWidth` of 1. The line cast reaches twice the radius it is given, so today the strip runs from 0.8 to 6.8 ahead of the body. A target at (0.2, 0, 0.3) whose collider extends 0.25 each way ends at 0.55, short of the strip, and is missed. With the new search, the depth of the gap is 0.8, the second cast gets a radius of 0.4 and runs from 0 to 0.8, and the target is 0.3 ahead of the body, so it is added.

The simplest idea is to reuse the sector's sphere for the strip as well. I decide against it for two reasons. `_radialSearch` is private to `MeleeWeaponAttack`, so the boss class cannot reach it, and building another provider on each search would allocate every time. A sphere filtered by an opening angle also has nothing to do with a strip's width. A second strip from the body, made with the existing `_lineSearch` and the same `AttackWidth`, continues the shape the level record describes.

Another option is to start the main strip at the body and lengthen it. That would replace the present cast with one that follows the body's forward instead of the anchor's, and it could change hits far away from the gap. Keeping the cast from the anchor exactly as it is, and appending the close targets after it, means that everything the strip hits today is still hit, in the same order at the front of the list.

Both shapes now need the same measurements: the body, the anchor's forward on the ground and the offset from body to anchor. I move these into a small file-local struct, `CloseGap`, which `MeasureCloseGap` fills from the anchor. This keeps the explanation of the gap in one place instead of repeating the vector arithmetic in the boss search. The helpers stay in an unnamed namespace, so the classes keep their declarations.

For the sector I want identical results, so the arithmetic stays the same. `Distance()` is still the length of the anchor offset with its height dropped, and `Ahead` is the forward with its height dropped and deliberately not normalised, so the angle is computed from the same vectors as before. With an `AttackAngle` of 90, a candidate at (0.2, 0, 0.3) from the body is about 34 degrees off the forward and passes the limit of 45, both now and afterwards, provided the sphere touches it.

The early exits carry over too. An anchor without a parent leaves `Reach` at zero, so `Distance()` is 0 and the sector search returns after its first cast. An anchor straight above or below the body gives the same 0. That is why the single `back <= 0.0f` test can stand in for both of the present checks, and why `OffsetOf` is only reached when `Body` is set.

The strip needs a slightly different length. The distance to the anchor counts any direction, which suits a sphere, but a strip from the body should end level with the anchor along the strike. `DepthAhead()` therefore takes the part of the offset that runs along the anchor's forward. For an anchor offset of (0.6, 1.2, 0.8), the ground distance is 1.0 but the depth is 0.8. An anchor beside or behind the body gives 0 or less, and the strip search stops after its first cast. An anchor that points straight up or down has no forward on the ground, so the method returns 0 instead of dividing by zero.

The second line cast can also touch a collider whose owner is mostly behind the body. A target at (0, 0, -0.3) with a collider reaching 0.4 each way ends at 0.1, inside the new strip. The dot product of `Ahead` and its offset is negative, so it is refused. I use a strict comparison, so a target exactly on the body's own position is refused as well. A boss is probably a target of the player's weapons too, and this keeps its own body from entering the list through the new cast.

A large target can touch both strips, since they meet at the anchor. Listing it twice would probably mean damaging it twice, so the close cast goes through `AddOnce`, the same lookup the sector already does by hand. The first loop of each shape keeps its plain `push_back`. The order of the casts matters as well: the first result is read to the end before the provider is asked again, because the provider probably reuses its result buffer.

The view is the one place where I accept a small mismatch. `UpdateView` is still given the anchor, `AttackRadius` and `AttackWidth`, so the drawn strip begins at the anchor while the strike also covers the short stretch back to the body. Drawing that stretch would change the strip's size and position, and I would treat that as a separate decision. A comment at the call states the difference so that nobody takes it for an error.

Two assumptions about the line cast need checking. It follows the forward of the transform it is given, so the close strip runs along the body's forward; that matches the main strip as long as the anchor is not turned relative to its parent. It may also apply the transform's scale when it places its box, as the view does, and in that case a scaled body would shift the close strip. The main strip would be affected in the same way, so I do not compensate in this one branch.

A test for the strip should place the anchor ahead of a parent body and check four targets: one between body and anchor is found, one with its position behind the body is not, one spanning the anchor appears once, and one further ahead is found as before. It should also check that an anchor without a parent yields just the main strip's targets. For the sector, a case with a target close to the body should give the same list as today, which guards the shared measurements.

@@ -1,13 +1,15 @@
 /*
  * Finds and marks the targets of close-range weapon attacks. The plain attack casts a sector from
  * the owner's anchor, then a second sphere for whatever is pressed against the body, and scales
- * damage through an optional booster. The boss variant swaps the sector for a straight strip when
- * the level record gives a width, and subscribes to the start and end of attacks to show and hide
- * that strip. Both need OnInit before a search, since the cast providers are created there.
+ * damage through an optional booster. The boss variant swaps both casts for straight strips, one
+ * from the anchor and one from the body, when the level record gives a width, and subscribes to
+ * the start and end of attacks to show and hide the strip from the anchor. Both need OnInit before
+ * a search, since the cast providers are created there.
  */
 #include "game/combat/weapons/MeleeWeaponAttack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +28,59 @@
 
 namespace Tarnvale::Gameplay::Combat {
 
+namespace {
+
+// Drops the height, so only the ground distance counts.
+glm::vec3 OnGround(glm::vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// The stretch between the owner's body and the attack anchor. The anchor stands ahead of the body,
+// so what presses against the body's front lies behind it, out of a shape cast from the anchor.
+// Each attack shape covers the gap with a second cast and judges its hits from the body.
+struct CloseGap {
+    // The anchor's parent. Null leaves no body to measure from, and the first cast stands alone.
+    const Engine::Transform* Body = nullptr;
+    // The anchor's forward on the ground. Not normalised: good for angles and signs only.
+    glm::vec3 Ahead{0.0f};
+    // The way from the body to the anchor on the ground; zero without a body.
+    glm::vec3 Reach{0.0f};
+
+    // The length of that way in any direction: an anchor offset of (0, 1.2, 0.8) gives 0.8.
+    float Distance() const { return glm::length(Reach); }
+
+    // The part of it along the anchor's forward; 0 or less for an anchor beside or behind the
+    // body, and 0 for one that points straight up or down.
+    float DepthAhead() const {
+        const float length = glm::length(Ahead);
+        return length > 0.0f ? glm::dot(Reach, Ahead) / length : 0.0f;
+    }
+
+    // Where the target stands as seen from the body, not the anchor. With the anchor 0.8 ahead, a
+    // target 0.3 ahead of the body is 0.5 behind the anchor, yet straight ahead here. Needs a body.
+    glm::vec3 OffsetOf(WeaponAttackTarget& target) const {
+        return OnGround(target.GetTransform()->Position() - Body->Position());
+    }
+};
+
+CloseGap MeasureCloseGap(const Engine::Transform& anchor) {
+    CloseGap gap;
+    gap.Body = anchor.Parent();
+    gap.Ahead = OnGround(anchor.Forward());
+    if (gap.Body)
+        gap.Reach = OnGround(anchor.Position() - gap.Body->Position());
+    return gap;
+}
+
+// Keeps a target caught by both casts from being listed twice.
+void AddOnce(std::vector<WeaponAttackTarget*>& found, WeaponAttackTarget* target) {
+    if (std::find(found.begin(), found.end(), target) == found.end())
+        found.push_back(target);
+}
+
+} // namespace
+
 // Built once, on the first call. The booster and the cast provider are left out because OnInit
 // supplies them.
 const Engine::FieldList<MeleeWeaponAttack>& MeleeWeaponAttack::Fields() {
@@ -63,34 +118,17 @@
     for (auto* target : _radialSearch->CalcHits<WeaponAttackTarget>(anchor->Position(), forward, config.AttackRadius,
                                                                      config.AttackAngle, WeaponAttackTarget::Layer, false))
         found.push_back(target);
-    // The anchor stands ahead of the body, so what presses against the body's front lies behind it,
-    // out of the sector: a sphere round the anchor reaching back to the body takes what is ahead of it.
-    const Engine::Transform* body = anchor->Parent();
-    // Without a parent there is no body to measure from, and the sector result stands alone.
-    if (!body)
-        return;
-    glm::vec3 ahead = forward;
-    ahead.y = 0.0f;
-    // Height is dropped, so only the ground distance counts: an anchor offset of (0, 1.2, 0.8)
-    // gives a `back` of 0.8.
-    glm::vec3 reach = anchor->Position() - body->Position();
-    reach.y = 0.0f;
-    const float back = glm::length(reach);
-    // An anchor straight above or below the body leaves no gap to cover.
+    // A sphere round the anchor reaching back to the body covers the gap the sector leaves.
+    const CloseGap gap = MeasureCloseGap(*anchor);
+    const float back = gap.Distance();
+    // No body, or an anchor straight above or below it, leaves no gap to cover.
     if (back <= 0.0f)
         return;
     for (auto* target : _radialSearch->CalcHits<WeaponAttackTarget>(anchor->Position(), glm::vec3(0.0f), back, 360.0f,
                                                                      WeaponAttackTarget::Layer, false)) {
-        // The direction is taken from the body, not the anchor. With the anchor 0.8 ahead, a
-        // target 0.3 ahead of the body is 0.5 behind the anchor, yet straight ahead here, and is
-        // taken.
-        glm::vec3 to = target->GetTransform()->Position() - body->Position();
-        to.y = 0.0f;
-        // AttackAngle is the full opening, so 90 allows 45 to each side. The lookup in `found`
-        // keeps a target caught by both casts from being listed twice.
-        if (Interaction::RadialCastProvider::Angle(ahead, to) <= config.AttackAngle / 2.0f &&
-            std::find(found.begin(), found.end(), target) == found.end())
-            found.push_back(target);
+        // AttackAngle is the full opening, so 90 allows 45 to each side.
+        if (Interaction::RadialCastProvider::Angle(gap.Ahead, gap.OffsetOf(*target)) <= config.AttackAngle / 2.0f)
+            AddOnce(found, target);
     }
 }
 
@@ -126,7 +164,8 @@
         if (!_lineAreaView)
             throw Engine::InvalidOperationException("The boss weapon '" + Flow()->ObjectName() + "' strikes a strip but has no strip view.");
         const Engine::Transform* anchor = agent->AttackAnchor();
-        // Placed before it is switched on, so it never shows at its previous spot.
+        // Placed before it is switched on, so it never shows at its previous spot. It is drawn from
+        // the anchor on, though the strike also covers the gap back to the body.
         _lineAreaView->UpdateView(*anchor, anchor->Forward(), config->AttackRadius, config->AttackWidth);
         _lineAreaView->SetActive(true);
     }));
@@ -151,6 +190,8 @@
     _lineSearch = std::make_unique<Interaction::LineCastProvider>(*Flow()->Resolve<Engine::PhysicsScene>());
 }
 
+// Appends to `found` as the sector search does: first what the strip from the anchor catches, then
+// what stands between the body and the anchor.
 void MeleeWeaponBossAttack::SearchTargets(IWeaponAgent& agent, const WeaponUpgradeLevelConfig& config,
                                           std::vector<WeaponAttackTarget*>& found) {
     // A width of 0 or less means the sector, the same test that keeps the strip hidden at the
@@ -159,9 +200,24 @@
         MeleeWeaponAttack::SearchTargets(agent, config, found);
         return;
     }
-    for (auto* target : _lineSearch->CalcHits<WeaponAttackTarget>(*agent.AttackAnchor(), config.AttackRadius,
+    const auto* anchor = agent.AttackAnchor();
+    for (auto* target : _lineSearch->CalcHits<WeaponAttackTarget>(*anchor, config.AttackRadius,
                                                                    config.AttackWidth, WeaponAttackTarget::Layer, false))
         found.push_back(target);
+    // A second strip of the same width, from the body up to the anchor, covers the gap.
+    const CloseGap gap = MeasureCloseGap(*anchor);
+    const float depth = gap.DepthAhead();
+    // No body, or an anchor that is not ahead of it, leaves no gap to cover.
+    if (depth <= 0.0f)
+        return;
+    // The cast reaches twice the radius it is given, so half the depth ends it at the anchor.
+    for (auto* target : _lineSearch->CalcHits<WeaponAttackTarget>(*gap.Body, depth / 2.0f, config.AttackWidth,
+                                                                   WeaponAttackTarget::Layer, false)) {
+        // A collider can reach into the strip from behind the body, so the target's own position
+        // decides. One exactly on the body's spot is most likely the owner, and is left out.
+        if (glm::dot(gap.Ahead, gap.OffsetOf(*target)) > 0.0f)
+            AddOnce(found, target);
+    }
 }
 
 } // namespace Tarnvale::Gameplay::Combat
